The sample log benchmarks report only the time of one iteration. The 10 000 and 1 000 000 record logs therefore cannot be compared without working out by hand how much of the log each iteration handled, and for the opening benchmark that amount is not even the size of the log. Please have each of the four benchmarks also report its throughput, in records per second and in bytes of log per second. The figures should count what the reader really indexed, searched or followed, so that a slowdown that grows with the log stands out. What is timed should otherwise stay as it is.

Each benchmark here runs its loop and ends, so the library has only iterations and time to report. For `BM_IndexWhole` that means one duration for the 10 000 record log and another for the 1 000 000 record log. To learn whether indexing scales linearly, a reader has to divide the second by a hundred and compare. The question these benchmarks exist to answer is thus left to arithmetic outside them.

`BM_OpenNewest` is worse, because its argument misleads. It opens the log with the default chunk, which `SampleLogReader` sets at 64 KiB, so the work does not depend on the log's 10 000 or 1 000 000 records. Dividing the time by `bench.range(0)` would make the large log look about a hundred times faster per record, although both runs index about the same number of records.

The benchmark library already has the right outlet: `SetItemsProcessed` and `SetBytesProcessed` on `benchmark::State` produce `items_per_second` and `bytes_per_second` next to the time. Both expect totals over the whole run and not amounts per iteration. I put the two calls in one small helper, `ReportRates`, which takes the totals, so that the four benchmarks mean the same thing by an item and by a byte.

The simplest alternative is to pass `bench.range(0)` times the iteration count as the items. I reject it for the reason given for `BM_OpenNewest`, and because `BM_FollowAppend` takes in one record per iteration whatever the size of its log. The reader knows the true amounts: `size()` is the number of indexed records and `indexedBytes()` is the part of the file they cover. Asking it also means that an open that fails and leaves the index empty adds nothing to the totals, where a figure taken from the argument would claim a full log.

In the first three benchmarks I add those two values to the totals at the end of each iteration. For opening and indexing this has to happen inside the loop, since the reader is constructed there and is gone after the iteration. For `BM_FilterByComment` the reader outlives the loop, but accumulating in the same way keeps the code uniform and avoids mixing the signed iteration count with unsigned sizes. The cost is two additions and two trivial accessors per iteration, which is negligible beside reading a file. The filter counts the whole indexed range as searched and, as now, does not examine the failure that `matching` may return.

`BM_FollowAppend` needs different accounting. There `size()` would count the entire index again on every append. What one iteration takes in is `appended` from the result of `follow()`, so I keep that result in a variable and sum the field. For the bytes I note `fileBytes()` after opening and subtract it from the value after the loop. Because that starting size is read on every call of the function, growth left in the file by an earlier call with fewer iterations is not counted again.

Take `BM_IndexWhole` on the 10 000 record log with a run of 20 iterations. At present the output has the time per iteration and nothing about volume. With the totals, `records` reaches 200 000, and if those iterations used 0.1 s of CPU time, the library would show 2 000 000 items per second. The large log should show a similar figure if indexing is linear, and a clearly lower one if it is not. For `BM_FollowAppend`, 1000 iterations give 1000 records and 1000 times the length of `record` in bytes, on either log.

The rates are by default computed from CPU time, as the library does for its rate counters, so time spent waiting for the disk does not lower them. I leave that default alone, because switching to real time would also alter how the library picks its iteration counts. The time units, arguments and benchmark names stay as they are, so any script that selects benchmarks by name keeps working.

There is no assertion to write inside a benchmark, but a run can be checked by eye. Items per second multiplied by CPU time per iteration should give about 10 000 or 1 000 000 for indexing and filtering, 1 for following, and the same few hundred records for opening on both logs. I say in the comments of the opening and following benchmarks what their rates count, because those are the two where the size of the log would be the natural but wrong guess.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,38 @@
 using bench::LogOf;
 using bench::Record;
 
-// Open with the newest chunk indexed and the first screen of 50 rows read.
+// Reports how fast the timed loop took in the log, beside its time: the records (as items)
+// and the bytes of log, each per second. Both are totals over all iterations, counted from
+// what the reader took in and not from the size of the log.
+void ReportRates(benchmark::State &bench, uint64_t records, uint64_t bytes) {
+    bench.SetItemsProcessed(static_cast<int64_t>(records));
+    bench.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Open with the newest chunk indexed and the first screen of 50 rows read. The rates count
+// the records and bytes of that chunk, whatever the size of the log.
 void BM_OpenNewest(benchmark::State &bench) {
     const std::string &log = LogOf(static_cast<int>(bench.range(0)));
+    uint64_t records = 0;
+    uint64_t bytes = 0;
     for (auto _ : bench) {
         SampleLogReader reader(log, "UTF-8");
         benchmark::DoNotOptimize(reader.open());
         size_t rows = 0;
         reader.visit(0, 50, [&rows](size_t, const SampleRecord &) { ++rows; });
         benchmark::DoNotOptimize(rows);
+        records += reader.size();
+        bytes += reader.indexedBytes();
     }
+    ReportRates(bench, records, bytes);
 }
 BENCHMARK(BM_OpenNewest)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Open and index every record, in the chunks a window would take between its events.
 void BM_IndexWhole(benchmark::State &bench) {
     const std::string &log = LogOf(static_cast<int>(bench.range(0)));
+    uint64_t records = 0;
+    uint64_t bytes = 0;
     for (auto _ : bench) {
         SampleLogReader reader(log, "UTF-8");
         benchmark::DoNotOptimize(reader.open());
@@ -40,7 +57,10 @@
             benchmark::DoNotOptimize(reader.indexOlder());
         }
         benchmark::DoNotOptimize(reader.size());
+        records += reader.size();
+        bytes += reader.indexedBytes();
     }
+    ReportRates(bench, records, bytes);
 }
 BENCHMARK(BM_IndexWhole)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -52,24 +72,35 @@
     while (!reader.complete()) {
         reader.indexOlder();
     }
+    uint64_t records = 0;
+    uint64_t bytes = 0;
     for (auto _ : bench) {
         std::vector<size_t> positions;
         benchmark::DoNotOptimize(reader.matching("orange", 0, reader.size(), positions));
         benchmark::DoNotOptimize(positions.size());
+        records += reader.size();
+        bytes += reader.indexedBytes();
     }
+    ReportRates(bench, records, bytes);
 }
 BENCHMARK(BM_FilterByComment)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One record appended by the writer's own call, then seen by following.
+// One record appended by the writer's own call, then seen by following. The rates count the
+// appended records and bytes alone, not the log they join.
 void BM_FollowAppend(benchmark::State &bench) {
     const std::string &log = LogOf(static_cast<int>(bench.range(0)), true);
     SampleLogReader reader(log, "UTF-8");
     reader.open();
     const std::string record = Record(7);
+    const uint64_t openedBytes = reader.fileBytes();
+    uint64_t records = 0;
     for (auto _ : bench) {
         AppendInOneWrite(log, record);
-        benchmark::DoNotOptimize(reader.follow());
+        SampleLogReader::Followed followed = reader.follow();
+        benchmark::DoNotOptimize(followed);
+        records += followed.appended;
     }
+    ReportRates(bench, records, reader.fileBytes() - openedBytes);
 }
 BENCHMARK(BM_FollowAppend)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
